The tests for cut and cleaned message text use inputs far from the limits: 3000 characters against a limit of 1999, and six characters into room for three. An off-by-one error at a limit could pass unnoticed, leaving a log line without its line feed or a client's byte unfiltered. Please cover message texts just below, at and just above the limit, and the echo of a cut message on the console. Also cover printable copies for all byte values, for room that just fits or just fails to fit, and for empty text. The agent's behaviour stays as it is.

The long-text test sends 3000 x's and a line feed through AgentMessage and expects an 11-character stamp plus 1999 characters, the last of them a line feed. That proves there is a cut, but the formatted text has 3001 characters, so it is 1002 over the limit. Any comparison that is wrong by one or two still takes the same branch for this input. The same 3000-character text is the only long input for Printable, and PrintableCopy is cut only with a size of 4 against six characters.

The most fragile input is a formatted text of exactly 2000 characters, which is 1999 x's and the line feed. It is one character too long, so the character that gets lost is the line feed itself. If the code decided one character too late that a text was cut, the log would hold 1999 x's with no line end, and the next message would continue on the same line. The 3000-character input cannot reveal that mistake, because it is far beyond either version of the comparison.

I therefore want a test that writes 1997, 1998 and 1999 x's, each followed by a line feed, into the same stream. The formatted lengths are 1998, 1999 and 2000. The first two must arrive whole. The third must lose one x so that its line feed can stay, which leaves 1998 x's, the same text as the second. Writing all three to one file also means that a missing line feed shows up as a wrong number of lines, since Lines returns only pieces that end in a line feed.

The existing long-text test also reads only the stream. The header promises that the formatted text is cut, without limiting that to the error log, and an echo goes to the console when the console is on. I can switch the console on in that test, capture standard output around the one call, and require the same 1999 characters after the stamp. I compare from position 11 onwards because the stamp is not what this test is about. The capture has to be restored before the assertions, so that a failure report reaches the real standard output.

For PrintableCopy, the comment states the rule precisely: a byte below space or above '~' becomes a dot. The sample that yields "Q.[2J....Z" touches a few control bytes, 0x7f and one two-byte character, but its result contains neither a blank nor '~'. The Printable sample does keep its blanks, yet '~' itself goes unchecked, and so do most bytes above 0x7f. Picking more samples by hand would leave the same kind of doubt, so I prefer to run all 256 values through one call. The input space is small enough that this costs nothing.

The expected string for that call is built from the rule: values from ' ' to '~' stay, and everything else is '.'. For example, 0x1f gives a dot, 0x20 stays a blank, '~' stays, and 0x7f, 0x80 and 0xff give dots. The loop variable is an int, so the comparison in the test does not depend on whether char is signed. That signedness is a realistic way for such a filter to go wrong with bytes above 0x7f. The NUL becomes a dot too, so the expected text has no embedded terminator and EXPECT_STREQ compares all 256 characters.

The size argument has its own boundaries. With "ABCDEF" and a length of 6, a size of 7 is just enough for the whole text and its terminator, a size of 6 must give "ABCDE", and a size of 1 must give an empty string. The present check with size 4 gives "ABC", which shows a cut but not where the exact fit lies. A length of 0 must also give an empty string whatever the source holds. I leave size 0 out, because there would be no place for the promised terminator.

An overrun by one byte would not change any of the returned strings, so the strings alone are not enough. I fill an 8-byte buffer with '#' first and check that dest[7] is still '#' after the size of 7. After the size of 6 has left 'B' in dest[1], the size of 1 must leave that 'B' alone. Both follow from the documented room of `size` bytes.

Printable needs the matching pair at its own limit. A text of 1999 y's must come back whole, and the same text with a 'z' behind it must come back as just the y's. Comparing the content, and not only the strlen of 1999 that the present check uses, shows that the cut removes the end of the text. An empty text should stay empty. Each copy lives until the end of the full expression, so calling text() inside the assertion is safe, as the present checks already do.

None of this needs a change to the agent, because every expectation follows from the documented limits and from the checks that already stand here. The new message test keeps MSG_NODATE, so that no date line joins the three lines it counts. The comment at the head of the file speaks only of AgentMessage, so it should also mention the printable copies, which now carry a good share of the boundary checks.

@@ -1,5 +1,7 @@
 // AgentMessage: level filtering, the time stamp, the date line, console echo
 // and status-line erasure, the length limit, and concurrent writers.
+// PrintableCopy and Printable: which bytes become dots, and where a text that
+// is too long for its room is cut.
 #include "log/message.h"
 
 #include <gtest/gtest.h>
@@ -200,13 +202,33 @@
 
 TEST_F(MessageTest, LongTextIsCutAt1999CharactersAndStillEndsItsLine) {
   const std::string long_text(3000, 'x');
+  SetConsole(true);
+  StdoutCapture console;
   // MSG_NODATE keeps the date line out. The written text is an 11-character stamp plus 1999
   // characters, the last of which is a line feed, so 1998 of the 3000 x's remain.
   AgentMessage(0, MSG_ORDINARY | MSG_NODATE, LogState.LogStream, "%s\n", long_text.c_str());
+  console.Restore();
   const std::string written = StreamText();
   ASSERT_EQ(written.size(), 11u + 1999u);
   EXPECT_EQ(written.back(), '\n');
   EXPECT_EQ(written.substr(11, 1998), std::string(1998, 'x'));
+  // The console echo is cut at the same place.
+  EXPECT_EQ(console.Text().substr(11), written.substr(11));
+}
+
+TEST_F(MessageTest, TextsAroundTheLimitKeepTheirLineFeed) {
+  // With the line feed these texts have 1998, 1999 and 2000 characters. The first two fit. The
+  // third is one too long and gives up an x, not its line feed.
+  for (const size_t length : {1997u, 1998u, 1999u}) {
+    const std::string text(length, 'x');
+    AgentMessage(0, MSG_ORDINARY | MSG_NODATE, LogState.LogStream, "%s\n", text.c_str());
+  }
+  const auto lines = Lines(StreamText());
+  // A lost line feed would join two messages or drop the last one.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(11), std::string(1997, 'x') + "\n");
+  EXPECT_EQ(lines[1].substr(11), std::string(1998, 'x') + "\n");
+  EXPECT_EQ(lines[2].substr(11), std::string(1998, 'x') + "\n");
 }
 
 TEST(PrintableCopyTest, ControlAndNonAsciiBytesBecomeDots) {
@@ -220,12 +242,44 @@
   EXPECT_STREQ(PrintableCopy(dest, sizeof dest, "A\0B", 3), "A.B");
 }
 
+TEST(PrintableCopyTest, OnlyTheBytesFromSpaceToTildeAreKept) {
+  // All 256 byte values in one text. The NUL becomes a dot too, so `expected` has no terminator
+  // of its own inside.
+  std::string every_byte;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    every_byte.push_back(static_cast<char>(byte));
+    expected.push_back(byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.');
+  }
+  char dest[257];
+  EXPECT_STREQ(PrintableCopy(dest, sizeof dest, every_byte.data(), every_byte.size()),
+               expected.c_str());
+}
+
+TEST(PrintableCopyTest, TextIsCutOnlyWhenItDoesNotFitWithItsTerminator) {
+  char dest[8];
+  memset(dest, '#', sizeof dest);
+  // Six characters need a size of 7. The byte behind the room given is never touched.
+  EXPECT_STREQ(PrintableCopy(dest, 7, "ABCDEF", 6), "ABCDEF");
+  EXPECT_EQ(dest[7], '#');
+  EXPECT_STREQ(PrintableCopy(dest, 6, "ABCDEF", 6), "ABCDE");
+  // A size of 1 has room for the terminator alone.
+  EXPECT_STREQ(PrintableCopy(dest, 1, "ABCDEF", 6), "");
+  EXPECT_EQ(dest[1], 'B');
+  EXPECT_STREQ(PrintableCopy(dest, sizeof dest, "ABCDEF", 0), "");
+}
+
 TEST(PrintableTest, CopiesAWholeTextForOneMessage) {
   // The line feed becomes a dot as well, so text given by a client cannot start a line of its own
   // in the log.
   EXPECT_STREQ(Printable("-v \x1b]0;title\x07\nforged line").text(), "-v .]0;title..forged line");
   const std::string long_text(3000, 'x');
   EXPECT_EQ(strlen(Printable(long_text.c_str()).text()), 1999u);
+  // A text of exactly 1999 characters is whole; one more character is cut off its end.
+  const std::string longest(1999, 'y');
+  EXPECT_EQ(Printable(longest.c_str()).text(), longest);
+  EXPECT_EQ(Printable((longest + "z").c_str()).text(), longest);
+  EXPECT_STREQ(Printable("").text(), "");
 }
 
 // A write failure is reported once per episode: a write that succeeds ends
